The tests for `DecodificarBmp` compare only the list of colours. An image with its width and height swapped would therefore pass as correct. Several formats that the decoder promises to read also go unchecked.

The tests should check the size of every image they expect to decode, as well as its pixels. They should also cover Windows headers of 40, 52, 56, 108 and 124 bytes, OS/2 headers of 12, 16 and 64 bytes, padded 24-bit rows in both vertical orders, and RLE4 bytes that hold two different indices. The existing checks must stay, and the decoder must not change.

The present checks decode a hand-made file, assert that there is a value and compare `Colores(...)` with an expected list. `Colores` returns a flat vector with one entry per pixel, so the comparison knows nothing about rows. `MapaBGRA` also carries `Ancho` and `Alto`, and the checks that I replace read neither of them. That is the main weakness: half of what the decoder returns can be wrong without a failure.

The OS/2 image in `Paletas` makes this concrete. It is 4 × 2 and its expected list has eight colours. Suppose the decoder returned the right bytes with `Ancho` equal to 2 and `Alto` equal to 4. Under the present lines the eight colours match and the test passes. Under the new lines the width check compares 2 with 4, the height check compares 4 with 2, and both fail.

I could add two size comparisons after each existing `EXPECT_EQ`, but the sequence of decoding, asserting and comparing is already repeated in the mask loop, three times in `Paletas` and in the RLE loop. More copies would make it easy to forget one. A single helper that takes the `Forma` and the expected colours is better, because the `Forma` already states the width and height that the file declares. The expected size then comes from the same place as the file, and a new case cannot omit the check.

The height needs some care. In `Forma` a negative `alto` means that the rows are stored from top to bottom, while `MapaBGRA` always holds its pixels from top to bottom. The helper therefore compares `Alto` with `std::abs(f.alto)`, which requires `<cstdlib>`. The 2-bit palette image, declared with a height of -1, must come back with a height of 1.

Before it calls `Colores`, the helper also asserts that `Pixeles` has four bytes for each expected colour. `Colores` reads the alpha byte at `i + 3`, so a buffer whose length is not a multiple of four would make the test itself read out of bounds. With a fatal assertion first, a wrong length is reported as a wrong length, and the colour comparison only runs on a buffer of the right size.

Moving the assertions into a function has a cost: a failure points to a line in the helper instead of the case. I compensate with a `SCOPED_TRACE` that gives the header size, the bit depth and the dimensions. The mask loop keeps its own trace with `c.que`, and the RLE loop keeps the one with `bits`. A fatal failure inside the helper only leaves the helper, so the remaining cases of a loop still run, which is more useful than stopping at the first one.

The second gap is the headers. The decoder's contract names Windows headers of 40, 52, 56, 108 and 124 bytes, and OS/2 headers of 12 bytes and of 16 to 64. What differs between them, for a plain palette image, is where the palette starts and whether a colour takes three bytes or four. I want one image that is written with each of these sizes and must always give the same pixels, because then any difference comes from the header alone. For the OS/2 range I take its two ends, 16 and 64.

The `Bmp` helper cannot write the 16-byte header today. It resizes `info` only when `f.cabecera > 40`, so asking for 16 would declare 16 bytes but still write all 40, and the palette would sit 24 bytes after the place where the header says it ends. Changing the condition to `!= 40` cuts the block to 16 bytes, which are exactly the size, the width, the height, the planes and the bits. The value 40 has to stay excluded, because there the masks follow the header and a resize would remove them. Sizes above 40 are filled with zeros as before.

For that image I choose 4 bits, three pixels per row, and a palette with all 16 colours. Neither the 12-byte nor the 16-byte header has a colour count, so a full palette avoids making the test depend on how a short one is treated. The colours are multiples of `0x0A0B0C`, whose three channels differ, so an error in channel order or in the size of an entry shows up. The spare nibble and the two padding bytes of each row are set to ones, so that reading past the third pixel gives the wrong colour instead of a harmless zero.

The images that these checks decode are palette images, RLE images and mask images of 16 or 32 bits, so a successful 24-bit image is missing among them. Its difficulty is the row padding. I cover widths 1 to 4, which need 1, 2, 3 and 0 padding bytes, and heights 2 and -2. For width 2, a row is six bytes of colour and two bytes of `0xAA`. A decoder that advanced six bytes per row would take `0xAA` as the blue of the first pixel of the second stored row, and the comparison would fail.

The masks deserve cases with the larger headers, since the alpha channel only counts when the file declares it. With 108 bytes and masks 1-5-5-5, the word `0xFC00` is opaque red and must give `0xFF0000`, while `0x7C00` has an alpha of zero and must give white. With 124 bytes and an eight-bit alpha, `0x33000000` is black with an alpha of 51, so flattening over white gives 255 × 204 / 255, which is 204, or `0xCCCCCC`. These divisions are exact, so the expected values do not depend on a rounding choice in the blending.

Three more mask cases complete the picture. A 52-byte header carries three masks and no alpha mask. A 124-byte header with its alpha mask at zero must leave `0x00336699` opaque, although its top byte is zero. Finally, masks that swap red and blue must turn the same word into `0x996633`. This last case matters because a decoder that ignored the 32-bit masks and assumed the usual order would return `0x336699`.

In the RLE test, the expected rows contain `F`, `R` and `V` only in solid stretches, and two different written colours never stand side by side. RLE4 packs two indices in each byte, and that image cannot show whether they are handled in the right order. A one-row image of eight pixels can. The pair `5, 0x12` must give red, green, red, green, red, and the three literal indices in `0x12, 0x30` must then give red, green, blue. Repeating the high nibble alone would give five reds and fail.

The RLE loop also decodes a truncated copy of the same file and expects `imagen BMP incompleta`, so it still needs the bytes. I keep the `Forma` in a variable, pass it to the helper and build `bmp` from it for the truncation. The result is the same file in both uses, and the error check stays as it is. All the new expectations follow from the decoder's documented contract and the format, so they should hold with the program unchanged, though the new cases still have to be run against it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 }
 
 // Un BMP hecho a mano: cabecera de archivo, la de información que se pida
-// (12 es la de OS/2 1.x; 40 con las máscaras detrás; 56 y 124 con ellas
-// dentro), la paleta y los datos de los píxeles tal cual.
+// (12 es la de OS/2 1.x; 16 y 64, la más corta y la más larga de OS/2 2.x;
+// 40 con las máscaras detrás; 52, 56, 108 y 124 con ellas dentro), la paleta
+// y los datos de los píxeles tal cual.
 struct Forma {
     int cabecera = 40;
     int ancho = 1, alto = 1; // alto negativo: de arriba abajo
@@ -53,7 +55,8 @@
         Le(info, 0, 4);
         for (const std::uint32_t m : f.mascaras)
             Le(info, m, 4);
-        if (f.cabecera > 40)
+        // La de 16 bytes acaba tras los bits por píxel.
+        if (f.cabecera != 40)
             info.resize(static_cast<std::size_t>(f.cabecera), 0);
     }
     Bytes paleta;
@@ -81,6 +84,21 @@
     return c;
 }
 
+// Decodifica la forma y comprueba la imagen entera: el tamaño (un alto
+// negativo solo dice el orden de las filas) y cada píxel.
+void EsperarImagen(const Forma& f, const std::vector<std::uint32_t>& esperado)
+{
+    SCOPED_TRACE(testing::Message() << "cabecera de " << f.cabecera << " bytes, " << f.bits << " bits, " << f.ancho
+                                    << " × " << f.alto);
+    const auto m = DecodificarBmp(Bmp(f));
+    ASSERT_TRUE(m) << m.Error();
+    const MapaBGRA& mapa = m.Valor();
+    EXPECT_EQ(mapa.Ancho, f.ancho);
+    EXPECT_EQ(mapa.Alto, std::abs(f.alto));
+    ASSERT_EQ(mapa.Pixeles.size(), esperado.size() * 4);
+    EXPECT_EQ(Colores(mapa), esperado);
+}
+
 Bytes Palabras(std::initializer_list<std::uint32_t> v, int n)
 {
     Bytes b;
@@ -109,11 +127,32 @@
           .datos = Palabras({0xFFFF, 0x0F00, 0x7000, 0}, 2)},
          // 7/15 de alfa: (0 × 119 + 255 × 136) / 255 = 136.
          {0xFFFFFF, 0xFFFFFF, 0x888888}},
+        {"16 bits 5-6-5 con la cabecera de 52 bytes",
+         {.cabecera = 52, .ancho = 2, .bits = 16, .compresion = 3, .mascaras = {0xF800, 0x07E0, 0x001F},
+          .datos = Palabras({0xF800, 0x001F}, 2)},
+         {0xFF0000, 0x0000FF}},
+        {"16 bits 1-5-5-5 con la cabecera de 108 bytes, sobre blanco",
+         {.cabecera = 108, .ancho = 2, .bits = 16, .compresion = 3, .mascaras = {0x7C00, 0x03E0, 0x001F, 0x8000},
+          .datos = Palabras({0xFC00, 0x7C00}, 2)},
+         {0xFF0000, 0xFFFFFF}},
         {"32 bits 11-11-10", {.ancho = 2, .bits = 32, .compresion = 3,
                              .mascaras = {0xFFE00000, 0x001FFC00, 0x000003FF}, .datos = Palabras({0xFFFFFFFF, 0xD3400000}, 4)},
          {0xFFFFFF, 0xD30000}},
         {"32 bits sin máscaras: el cuarto byte no es alfa", {.ancho = 1, .bits = 32, .datos = Palabras({0x00336699}, 4)},
          {0x336699}},
+        {"32 bits con el rojo y el azul cambiados",
+         {.ancho = 1, .bits = 32, .compresion = 3, .mascaras = {0x000000FF, 0x0000FF00, 0x00FF0000},
+          .datos = Palabras({0x00336699}, 4)},
+         {0x996633}},
+        {"32 bits con la cabecera de 124 bytes y alfa, sobre blanco",
+         {.cabecera = 124, .ancho = 2, .bits = 32, .compresion = 3,
+          .mascaras = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, .datos = Palabras({0xFF336699, 0x33000000}, 4)},
+         // 51/255 de alfa: (0 × 51 + 255 × 204) / 255 = 204.
+         {0x336699, 0xCCCCCC}},
+        {"32 bits con la cabecera de 124 bytes y la máscara de alfa a cero",
+         {.cabecera = 124, .ancho = 1, .bits = 32, .compresion = 3,
+          .mascaras = {0x00FF0000, 0x0000FF00, 0x000000FF}, .datos = Palabras({0x00336699}, 4)},
+         {0x336699}},
         {"ALPHABITFIELDS", {.ancho = 1, .bits = 32, .compresion = 6,
                             .mascaras = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, .datos = Palabras({0x00000000}, 4)},
          {0xFFFFFF}},
@@ -122,10 +161,7 @@
         SCOPED_TRACE(c.que);
         Forma f = c.forma;
         f.datos.resize((f.datos.size() + 3) / 4 * 4, 0);
-        const auto m = DecodificarBmp(Bmp(f));
-        ASSERT_TRUE(m) << m.Error();
-        std::vector<std::uint32_t> colores = Colores(m.Valor());
-        EXPECT_EQ(colores, c.esperado);
+        EsperarImagen(f, c.esperado);
     }
 }
 
@@ -135,18 +171,54 @@
 TEST(DecodificadorBmp, Paletas)
 {
     const std::vector<std::uint32_t> cuatro = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
-    const auto os2 = DecodificarBmp(Bmp({.cabecera = 12, .ancho = 4, .alto = 2, .bits = 8, .paleta = cuatro,
-                                        .datos = {0, 1, 2, 3, 3, 2, 1, 0}}));
-    ASSERT_TRUE(os2) << os2.Error();
-    EXPECT_EQ(Colores(os2.Valor()),
-              (std::vector<std::uint32_t>{0x0000FF, 0x00FF00, 0xFF0000, 0x000000, 0x000000, 0xFF0000, 0x00FF00, 0x0000FF}));
-    const auto dos = DecodificarBmp(Bmp({.ancho = 4, .alto = -1, .bits = 2, .paleta = cuatro, .datos = {0x1B, 0, 0, 0}}));
-    ASSERT_TRUE(dos) << dos.Error();
-    EXPECT_EQ(Colores(dos.Valor()), cuatro);
-    const auto uno =
-        DecodificarBmp(Bmp({.ancho = 3, .bits = 1, .paleta = {0x111111, 0xEEEEEE}, .datos = {0xA0, 0, 0, 0}}));
-    ASSERT_TRUE(uno) << uno.Error();
-    EXPECT_EQ(Colores(uno.Valor()), (std::vector<std::uint32_t>{0xEEEEEE, 0x111111, 0xEEEEEE}));
+    EsperarImagen({.cabecera = 12, .ancho = 4, .alto = 2, .bits = 8, .paleta = cuatro,
+                   .datos = {0, 1, 2, 3, 3, 2, 1, 0}},
+                  {0x0000FF, 0x00FF00, 0xFF0000, 0x000000, 0x000000, 0xFF0000, 0x00FF00, 0x0000FF});
+    EsperarImagen({.ancho = 4, .alto = -1, .bits = 2, .paleta = cuatro, .datos = {0x1B, 0, 0, 0}}, cuatro);
+    EsperarImagen({.ancho = 3, .bits = 1, .paleta = {0x111111, 0xEEEEEE}, .datos = {0xA0, 0, 0, 0}},
+                  {0xEEEEEE, 0x111111, 0xEEEEEE});
+}
+
+// La misma imagen de 4 bits con cada tamaño de cabecera: solo cambian dónde
+// empieza la paleta y, en la de 12 bytes, lo que ocupa cada color.
+TEST(DecodificadorBmp, LaMismaImagenConCadaCabecera)
+{
+    std::vector<std::uint32_t> paleta;
+    for (std::uint32_t i = 0; i < 16; ++i)
+        paleta.push_back(i * 0x0A0B0Cu);
+    const std::vector<std::uint32_t> esperado = {paleta[15], paleta[0], paleta[4], paleta[1], paleta[2], paleta[3]};
+    // Tras el tercer índice de cada fila, el relleno va a unos.
+    const Bytes datos = {0x12, 0x3F, 0xFF, 0xFF, 0xF0, 0x4F, 0xFF, 0xFF};
+    for (const int cabecera : {12, 16, 40, 52, 56, 64, 108, 124})
+        EsperarImagen({.cabecera = cabecera, .ancho = 3, .alto = 2, .bits = 4, .paleta = paleta, .datos = datos},
+                      esperado);
+}
+
+// Las filas de 24 bits con 1, 2, 3 y ningún byte de relleno, que no es color,
+// en los dos órdenes.
+TEST(DecodificadorBmp, LasFilasDe24BitsConSuRelleno)
+{
+    for (const int ancho : {1, 2, 3, 4}) {
+        for (const int alto : {2, -2}) {
+            std::vector<std::uint32_t> arriba, abajo;
+            for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(ancho); ++x) {
+                arriba.push_back(0x102030u + x);
+                abajo.push_back(0x405060u + x);
+            }
+            Forma f{.ancho = ancho, .alto = alto, .bits = 24};
+            const auto poner = [&f](const std::vector<std::uint32_t>& fila) {
+                for (const std::uint32_t c : fila)
+                    Le(f.datos, c, 3);
+                while (f.datos.size() % 4 != 0)
+                    f.datos.push_back(0xAA);
+            };
+            poner(alto > 0 ? abajo : arriba);
+            poner(alto > 0 ? arriba : abajo);
+            std::vector<std::uint32_t> esperado = arriba;
+            esperado.insert(esperado.end(), abajo.begin(), abajo.end());
+            EsperarImagen(f, esperado);
+        }
+    }
 }
 
 // Lo que un RLE no escribe (tras un fin de línea, un salto o el fin de la
@@ -162,16 +234,26 @@
     const std::vector<std::uint32_t> esperado = {F, V, V, V, F, F, F, F, R, R, F, F};
     for (const auto& [bits, datos] : {std::pair{8, rle8}, std::pair{4, rle4}}) {
         SCOPED_TRACE(bits);
-        const Bytes bmp = Bmp({.ancho = 4, .alto = 3, .bits = bits, .compresion = bits == 8 ? 1u : 2u,
-                               .paleta = paleta, .datos = datos});
-        const auto m = DecodificarBmp(bmp);
-        ASSERT_TRUE(m) << m.Error();
-        EXPECT_EQ(Colores(m.Valor()), esperado);
+        const Forma f = {.ancho = 4, .alto = 3, .bits = bits, .compresion = bits == 8 ? 1u : 2u,
+                         .paleta = paleta, .datos = datos};
+        EsperarImagen(f, esperado);
+        const Bytes bmp = Bmp(f);
         // Cortado antes del fin de la imagen, falta.
         const auto cortado = DecodificarBmp(Bytes(bmp.begin(), bmp.end() - 6));
         ASSERT_FALSE(cortado);
         EXPECT_EQ(cortado.Error(), "imagen BMP incompleta");
     }
+}
+
+// En RLE4 una repetición alterna los dos índices de su byte, y en los que van
+// tal cual la mitad alta es el primero.
+TEST(DecodificadorBmp, LosDosIndicesDeCadaByteDelRle4)
+{
+    const std::uint32_t R = 0xFF0000, V = 0x00FF00, A = 0x0000FF;
+    // Cinco índices repetidos, tres tal cual (sobra medio byte) y el fin.
+    EsperarImagen({.ancho = 8, .bits = 4, .compresion = 2, .paleta = {0x101010, R, V, A},
+                   .datos = {5, 0x12, 0, 3, 0x12, 0x30, 0, 1}},
+                  {R, V, R, V, R, R, V, A});
 }
 
 TEST(DecodificadorBmp, LoQueNoSeLee)
